object_method_typed gives up too early. When an object has no entry of its own that takes atoms, the caller gets QIB_ERR_GENERIC, although object_method would have reached an attribute, a decorator's target or the object inside a box. Typed wrappers registered for direct methods are not used either. Typed sending should reach all of these. A getter's first atom should land in the result atom, and a getter without a result atom stays an error. A successful setter should notify. Typed "free" must not be passed on to another object. Messages that already work must keep their behaviour.

The two ways of sending disagree about who may answer a message. With words, obex_send tries the class's own method, then an attribute accessor, then the object named by the class's decorator method, and send_words moves from a classic box to the object inside it. With atoms, object_method_typed calls typedmess_lookup once and hands the answer to object_method_typedfun. If that answer is null, the result is QIB_ERR_GENERIC and the message goes no further.

Direct methods have a second problem. object_method_typedfun refuses an entry coded ARG_DIRECT, and it is right to do so, because such a method takes raw words that cannot be built safely from atoms. The object model already has a remedy: class_addtypedwrapper registers a companion that takes atoms, and class_typedwrapper_get finds it. object_method_typed does not ask for that companion itself, and typedmess_lookup, being a kernel function, probably knows nothing of it. That still has to be checked, but asking here is harmless either way.

The simplest idea would be to convert atoms to words and reuse send_words. I reject it because the word path cannot carry a double and the callee's type codes would go unchecked. It also returns a bare pointer, so an error code or a result atom would be lost. Typed sending needs its own walk, but that walk should share its lookups with the word path so that the two cannot drift apart.

I therefore take two lookups out of obex_send. find_attr_access returns the accessor function, the attribute and the direction together, and decorator_target returns the object that stands in for the receiver, or null. obex_send uses both in the same order as today and still notifies after a setter. object_getmethod uses the first one and returns the same function as before.

The walk itself is send_typed. For each receiver it first asks typedmess_lookup, and an entry that takes atoms is called exactly as now. This keeps every typed call that works today on its present route, including a class whose wrapper has the same name as an ordinary typed method: the ordinary method wins.

If the entry is missing or direct and the object belongs to the newer model, the wrapper comes next. It is called through object_method_typedfun, so its own type codes decide how the atoms are passed, and a gimmeback wrapper can fill rv. If the entry is direct and there is no wrapper, the walk stops with QIB_ERR_GENERIC. The object does own that selector, so passing the message to an attribute or to another object would give a different answer from the one object_method gives.

Attributes need care because their functions have fixed prototypes, attr_setfn and attr_getfn. The word path passes the attribute first and then the caller's words, which matches those prototypes, so calling through them with atoms is the same call with proper types. A setter receives ac and av, with a negative ac taken as 0. Its error code goes back to the caller, and _sym_attr_modified is sent only after success. The word path notifies regardless, and I leave that alone because its callers may depend on it.

A getter writes into the caller's array when it is given a nonzero count and a pointer. I pass a count of 1 and rv itself, so there is nothing to allocate or free. An attribute with several atoms therefore gives its first one, which is all that a single result atom can hold. If the getter fails or has no atoms, rv is set back to A_NOTHING. If rv is null the answer is QIB_ERR_GENERIC, the same rule that object_method_typedfun applies to gimmeback methods.

Take a newer-model object with a float attribute gain holding 0.5, and assume that getgain is its getter selector and that typedmess_lookup finds no entry for it. At present object_method_typed(x, gensym("getgain"), 0, nullptr, &rv) returns QIB_ERR_GENERIC, which is -1, and rv stays A_NOTHING. With the walk it returns QIB_ERR_NONE, and rv is an A_FLOAT atom holding 0.5. The same call with a null rv returns -1 both before and after.

Now take a direct method open that has a gimmeback wrapper, sent with one symbol atom. Today the ARG_DIRECT case returns -1 and nothing runs. Afterwards the wrapper runs with ac equal to 1, and its error code and result reach the caller. Calling object_method_typedfun directly with the direct entry still returns -1, and it should, because that caller has named the exact entry to use.

When the receiver has nothing at all for the selector, next_typed_receiver chooses the next object: the decorator's target in the newer model, or the object inside the box in the classic one. The selector free is an exception and always stops there. Passing it on could free an inner object when the caller named the outer one. Objects with the kPlkMarker type are not asked for an inner object either. Their own dispatcher takes words, so a typed message that they have no entry for keeps its present result.

Forwarding can go round in circles, for instance when two decorators name each other. The check against the previous box in send_words catches a pair of boxes but not a longer ring, so here I use a limit instead. kMaxForwards is 8, which allows the first receiver and at most eight more, and a target equal to the sender stops at once. Liveness is checked before each receiver is used. A dead first receiver still gives QIB_ERR_INVALID_PTR, whereas a dead one further along gives QIB_ERR_GENERIC, since the pointer that the caller passed was valid. An object without a method table also stops, because both the wrapper and the decorator lookups read its class through that table.

The result atom is cleared in two functions with the same four lines, and the getter needs the same thing on failure. A small clear_result covers all three and accepts a null rv. One point remains to be checked: if typedmess_lookup reports a missing selector on the console, a message that is later answered by an attribute would leave a misleading line there. It probably only searches, since it returns an entry and leaves the decision to its caller.

Tests should cover a wrapper behind a direct method, and a direct method without one, which must still give -1. They should read a getter with and without rv, and check that a setter notifies on success but not on failure. Two decorators that point at each other must end with -1. A classic box should forward an unknown selector to its inner object but not a typed free. The existing checks on gimme, gimmeback and plain typed methods should hold unchanged, because those entries are still found first.

@@ -1,5 +1,7 @@
 // Sending by selector to any object: object_method with pointer-sized words, and typed sending
-// with atoms through the methods' real prototypes.
+// with atoms through the methods' real prototypes. Both reach an object's attributes, the target
+// of its decorator and the object inside a box; typed sending also uses the typed wrappers that
+// classes register for their direct methods.
 #include <cstdarg>
 
 #include "kernel/live.h"
@@ -14,12 +16,48 @@
 
 constexpr std::uint32_t kPlkMarker = 0x504C4B21; // 'PLK!'
 
+// How often a typed message is passed on to another object before it counts as unanswered;
+// decorators and boxes that lead back to each other end here.
+constexpr int kMaxForwards = 8;
+
 void *(*s_plk_method)(void *x, t_symbol *s, long n, const t_ptr_int *w) = nullptr;
 method s_plk_getmethod = nullptr;
 
 std::uint32_t type_word(const void *x)
 {
     return static_cast<std::uint32_t>(class_marker(static_cast<const t_object *>(x)->o_messlist));
+}
+
+// What answers a selector that stands for an attribute: the function (null when there is none),
+// the attribute it takes first, and whether it reads or writes.
+struct AttrAccess {
+    method fn = nullptr;
+    void *attr = nullptr;
+    bool getter = false;
+};
+
+AttrAccess find_attr_access(void *x, t_symbol *s)
+{
+    AttrAccess a;
+    a.fn = attribute_accessor(x, s, &a.attr, &a.getter);
+    return a;
+}
+
+// The object that the "decorator" method of x's class names to answer s, or null.
+void *decorator_target(void *x, t_symbol *s)
+{
+    t_messlist *deco = class_mess(class_of(x), _sym_decorator);
+    if (!deco)
+        return nullptr;
+    return call_method<void *(void *, t_symbol *)>(deco->m_fun, x, s);
+}
+
+void clear_result(t_atom *rv)
+{
+    if (rv) {
+        rv->a_type = A_NOTHING;
+        rv->a_w.w_ptr = nullptr;
+    }
 }
 
 // Step 2 of object_method for objects of the newer model; false when nothing answered.
@@ -30,26 +68,19 @@
         result = call_direct(m->m_fun, x, w);
         return true;
     }
-    {
-        void *attr = nullptr;
-        bool getter = false;
-        if (method fn = attribute_accessor(x, s, &attr, &getter)) {
-            t_ptr_int shifted[kMethodWords];
-            shifted[0] = reinterpret_cast<t_ptr_int>(attr);
-            for (long i = 1; i < kMethodWords; ++i)
-                shifted[i] = w[i - 1];
-            result = call_direct(fn, x, shifted);
-            if (!getter)
-                registration_notify(x, _sym_attr_modified, attr);
-            return true;
-        }
-    }
-    if (t_messlist *deco = class_mess(c, _sym_decorator)) {
-        void *target = call_method<void *(void *, t_symbol *)>(deco->m_fun, x, s);
-        if (target) {
-            result = object_method_w(target, s, kMethodWords, w);
-            return true;
-        }
+    if (AttrAccess a = find_attr_access(x, s); a.fn) {
+        t_ptr_int shifted[kMethodWords];
+        shifted[0] = reinterpret_cast<t_ptr_int>(a.attr);
+        for (long i = 1; i < kMethodWords; ++i)
+            shifted[i] = w[i - 1];
+        result = call_direct(a.fn, x, shifted);
+        if (!a.getter)
+            registration_notify(x, _sym_attr_modified, a.attr);
+        return true;
+    }
+    if (void *target = decorator_target(x, s)) {
+        result = object_method_w(target, s, kMethodWords, w);
+        return true;
     }
     if (s == _sym_getvalueof) {
         result = reinterpret_cast<void *>(static_cast<t_ptr_int>(
@@ -119,6 +150,73 @@
     }
 }
 
+bool takes_atoms(const t_messlist *m)
+{
+    return m && static_cast<unsigned char>(m->m_type[0]) != ARG_DIRECT;
+}
+
+// Reads or writes an attribute with atoms. A getter needs rv, which takes the first atom of the
+// value; after a setter the change is announced only when it succeeded.
+t_qib_err access_typed(void *x, const AttrAccess &a, long ac, t_atom *av, t_atom *rv)
+{
+    if (!a.getter) {
+        t_qib_err err = reinterpret_cast<attr_setfn>(a.fn)(x, a.attr, ac < 0 ? 0 : ac, av);
+        if (err == QIB_ERR_NONE)
+            registration_notify(x, _sym_attr_modified, a.attr);
+        return err;
+    }
+    if (!rv)
+        return QIB_ERR_GENERIC;
+    long count = 1;
+    t_atom *out = rv;
+    t_qib_err err = reinterpret_cast<attr_getfn>(a.fn)(x, a.attr, &count, &out);
+    if (err != QIB_ERR_NONE || count < 1)
+        clear_result(rv);
+    return err;
+}
+
+// Who a typed message goes on to when x has nothing for it: the decorator's target in the newer
+// model, the object inside the box in the classic one; null when it stops at x. "free" always
+// stops: passed on, it could free another object than the one it was sent to.
+void *next_typed_receiver(void *x, t_symbol *s)
+{
+    if (s == _sym_free)
+        return nullptr;
+    void *next = nullptr;
+    if (is_obex_object(x))
+        next = decorator_target(x, s);
+    else if (type_word(x) != kPlkMarker)
+        next = g_obex_up.box_inner(x);
+    return next == x ? nullptr : next;
+}
+
+// object_method_typed for a live x. Each receiver is asked for an entry that takes atoms, then for
+// a typed wrapper, then for an attribute. A direct method without a wrapper ends the search: the
+// object has the selector, but not for atoms.
+t_qib_err send_typed(void *x, t_symbol *s, long ac, t_atom *av, t_atom *rv)
+{
+    for (int hop = 0; hop <= kMaxForwards && live_contains(x); ++hop) {
+        t_messlist *m = typedmess_lookup(x, s);
+        if (takes_atoms(m))
+            return object_method_typedfun(x, m, s, ac, av, rv);
+        if (!static_cast<t_object *>(x)->o_messlist)
+            return QIB_ERR_GENERIC;
+        bool obex = is_obex_object(x);
+        if (obex) {
+            if (t_messlist *wrapper = class_typedwrapper_get(class_of(x), s))
+                return object_method_typedfun(x, wrapper, s, ac, av, rv);
+        }
+        if (m)
+            return QIB_ERR_GENERIC;
+        if (obex) {
+            if (AttrAccess a = find_attr_access(x, s); a.fn)
+                return access_typed(x, a, ac, av, rv);
+        }
+        x = next_typed_receiver(x, s);
+    }
+    return QIB_ERR_GENERIC;
+}
+
 } // namespace
 
 extern "C" {
@@ -162,10 +260,8 @@
     if (type == static_cast<std::uint32_t>(kClassMarkerObex)) {
         method fn = class_method(class_of(x), s);
         if (fn == reinterpret_cast<method>(method_false)) {
-            void *attr = nullptr;
-            bool getter = false;
-            if (method a = attribute_accessor(x, s, &attr, &getter))
-                return a;
+            if (AttrAccess a = find_attr_access(x, s); a.fn)
+                return a.fn;
         }
         return fn;
     }
@@ -181,22 +277,16 @@
 
 t_qib_err object_method_typed(void *x, t_symbol *s, long ac, t_atom *av, t_atom *rv)
 {
-    if (rv) {
-        rv->a_type = A_NOTHING;
-        rv->a_w.w_ptr = nullptr;
-    }
+    clear_result(rv);
     if (!s || !live_contains(x))
         return QIB_ERR_INVALID_PTR;
-    t_messlist *m = typedmess_lookup(x, s);
-    return object_method_typedfun(x, m, s, ac, av, rv);
-}
-
+    return send_typed(x, s, ac, av, rv);
+}
+
+// Calls the entry m and no other: wrappers, attributes and other receivers are not looked for.
 t_qib_err object_method_typedfun(void *x, t_messlist *m, t_symbol *s, long ac, t_atom *av, t_atom *rv)
 {
-    if (rv) {
-        rv->a_type = A_NOTHING;
-        rv->a_w.w_ptr = nullptr;
-    }
+    clear_result(rv);
     if (!m)
         return QIB_ERR_GENERIC;
     if (ac < 0)
@@ -213,7 +303,7 @@
     case 68:
         reinterpret_cast<method_gimme>(m->m_fun)(x, s, ac, av);
         return QIB_ERR_NONE;
-    case ARG_DIRECT:
+    case ARG_DIRECT: // takes words, not atoms; object_method_typed uses its typed wrapper instead
         return QIB_ERR_GENERIC;
     default:
         typedmess_fun(x, m, s, static_cast<short>(ac > 32767 ? 32767 : ac), av);
